The tests of the status line's texts check truncation at only one small buffer size for each function. An off-by-one error at the size that just holds the whole text would go unnoticed, as would a write past the given size. Please pin down the exact fit and the smaller non-zero sizes, for outcome texts and for failure reasons, so that the line never silently loses its last character.

The outcome test checks truncation with one buffer: `cut` has 12 bytes, and "Missed %s" with the date "7.12.2026" and a zero clock needs 26, counting the zero byte. The result is false and "Missed 7.12". The reason test does the same with `small`: 10 bytes receive "C:\\p.exe " from a much longer message, and a second call with size 0 must leave the zero byte alone. These sizes are all far from the point where a text just fits.

That point is where such code usually goes wrong. The outcome text here has 25 characters. If the fit were decided with `<=` instead of `<` against the buffer size, 12 bytes would still give false and the test would still pass. Only a buffer of exactly 25 bytes exposes the mistake, because the last digit is then lost while the function claims that everything fitted. The opposite mistake, reporting a cut when 26 bytes are enough, is just as invisible today. `format_outcome_text` promises true when the whole text fitted, so both sides of that limit deserve a check.

I could add one exact-fit buffer and one that is a byte shorter, but a loop from size 1 up to the exact fit costs about the same and also covers cuts inside the date, the time and the inserted program. Each call gets a 64-byte string filled with 'x', and I compare the whole string: the expected prefix, one zero byte, then untouched 'x' characters. One comparison therefore checks the text, the terminator and that nothing is written beyond the size. The present assertions on `cut` and `small` stop at the zero byte, so they cannot show a stray write after it.

For outcomes I take the existing `missed` value and a failure, because the failure's text ends with its reason and so uses the second string argument. "Missed 7.12.2026 00:00:00" must be whole with true at size 26, and "Missed 7.12.2026 00:00:0" with false at size 25. The failure text "at 7.12.2026 02:03:04: Not found." has 33 characters, so it fits at 34 and loses its full stop at 33. For reasons, "File not found.\r\n" must fit in 16 bytes, since the final line break is dropped and should need no room; 15 bytes give "File not found". The second message contains "%1!s!", so some sizes end in the middle of the program's path.

I leave out messages with a line break inside. A cut right at such a break could reasonably either keep or drop the blank that replaces it, and the declared contract does not settle which. Size 0 stays with the call that already covers it, because the expected string needs room for a zero byte. The existing assertions stay as they are, and each new one reports its size on failure, which identifies the boundary at once. The functions probably meet these expectations already, so I expect to change only the tests.

@@ -28,6 +28,23 @@
     char cut[12];
     const RunOutcome missed{OutcomeKind::MISSED, {}, 0, 0, false, 0, ""};
     seen += std::to_string(format_outcome_text("Missed %s", missed, "7.12.2026", "", cut, sizeof cut)) + cut;
+    // At every size up to the exact fit: what fits, a zero byte and nothing after it; true for the whole.
+    const RunOutcome failed{OutcomeKind::FAILED, {2026, 12, 1, 7, 2, 3, 4}, 2, 0, false, 0, "p"};
+    const struct {
+        const char* format;
+        const RunOutcome& outcome;
+        std::string whole;
+    } fits[] = {{"Missed %s", missed, "Missed 7.12.2026 00:00:00"},
+                {"at %s: %s", failed, "at 7.12.2026 02:03:04: Not found."}};
+    for (const auto& fit : fits) {
+        for (size_t size = 1; size <= fit.whole.size() + 1; ++size) {
+            std::string out(64, 'x');
+            const bool fitted =
+                format_outcome_text(fit.format, fit.outcome, "7.12.2026", "Not found.", out.data(), size);
+            EXPECT_EQ(fitted, size == fit.whole.size() + 1) << fit.whole << " in " << size;
+            EXPECT_EQ(out, fit.whole.substr(0, size - 1) + '\0' + std::string(64 - size, 'x')) << size;
+        }
+    }
     // The left part keeps the room its widest text needs at the dialog's scale.
     seen += " " + std::to_string(status_left_part_edge(200, 96) + status_left_part_edge(88, 144) * 1000) + " " +
             std::to_string(status_left_part_edge(-5, 96));
@@ -57,4 +74,16 @@
     format_reason("%1 is not a valid Win32 application.", "C:\\p.exe", small, sizeof small);
     format_reason("x", "p", small + 9, 0);
     EXPECT_STREQ(small, "C:\\p.exe ");
+    // At every size up to the exact fit: what fits, a zero byte and nothing after it.
+    const std::pair<const char*, std::string> fits[] = {
+        {"File not found.\r\n", "File not found."},
+        {"Bad EXE format for %1!s!.", "Bad EXE format for C:\\p.exe."},
+    };
+    for (const auto& [message, whole] : fits) {
+        for (size_t size = 1; size <= whole.size() + 1; ++size) {
+            std::string out(64, 'x');
+            format_reason(message, "C:\\p.exe", out.data(), size);
+            EXPECT_EQ(out, whole.substr(0, size - 1) + '\0' + std::string(64 - size, 'x')) << size;
+        }
+    }
 }
